When a row of the hostile-names test fails, the output rarely says why. The message that the name is shown nowhere does not tell what was shown instead. The warning about a window that did not come to the front does not say what stood there. The waits for the save warning box and for the first start's language list run out in silence. Make these failures explain themselves: what the boxes, labels and list rows showed, what was on the screen, and what was awaited. Keep every check as strict as it is now.

The test drives a hostile name through many places and judges them all in one function, `nomo()`. That function keeps only the entries whose text contains "Nomo" and drops the others. If nothing is left, it fails with "the name is shown nowhere". By then the dropped entries are gone, although they are the best evidence of what happened.

The cause is the loop that runs directly over the result of `vidojDe(kie, nomo)`. The full list exists only as a temporary, so nothing after the loop can refer to it. The message is therefore the same whether no box came at all, a box came with another text, or a label still held an earlier value. These three cases point to quite different faults.

Take the row "language on the settings page" with the markup name, and suppose that the label `tekstoLingvo` shows "Esperanto". Today the entry is filtered out and the output is only that the name is shown nowhere. With the full list kept, a warning says "tekstoLingvo showed as plain text: Esperanto" before the same check fails. The reader then knows that the page opened and that the label holds the wrong language.

The waits have a similar gap. In the branch for the save warning while working, the result of `QTest::qWaitFor` is cast to void. If no box comes within 20000 ms, the code goes on, `malfermitajKestoj()` probably finds nothing, and the row ends in the same general message. The first start's language list discards its result in the same way, so a list that never reaches two rows leaves no trace of its own.

For that save warning the new output has a clear order. First comes "the box about the settings did not come in 20000 ms", followed by the active window, the modal window and the open boxes. Then a second warning gives the settings path and says whether it is a folder. If nothing was read, "no box, label or list row was read" follows, and the existing check fails as it does today.

I include the state of the settings path because the branch rests on it. It removes the file and makes a folder in its place with `mkpath`, whose result is not examined. If that folder is not there, the program can probably save normally and has no reason to warn. If it is there and no box came, the fault lies more likely in the program's warning. One `QFileInfo` query separates the two cases.

The warning "the window did not come to the front" stands in four branches. Qt Test already prefixes a warning with the test function and the row's tag, so repeating `kie` in the text would add little. What is missing is what held the front instead. A message box still open, another window being active and no active window at all are all plausible reasons, and each asks for a different look.

I therefore gather the screen's state in one helper, `ekranoStato()`, and let `venigas()` and `atendas()` use it. `venigas()` calls `lerbotesto::montras` exactly as the branches do now and only warns when it returns false. I know that the main window is application-modal itself, so seeing `lerbo` as the modal window is normal. That is why class name and title are printed for both windows, and the box texts separately.

I could turn the window warning and the run-out waits into failures, but I decide against it. A window that is slow to become active does not prove that a name is displayed wrongly, and today such a row may still pass on its real checks. The request is for explanation, so the rows that pass now keep passing, and the rows that fail now fail at the same checks.

I could also append the whole list to the message of `QVERIFY2`. The hostile names and folder paths make the texts long, and Qt Test probably formats a check's message into a buffer of limited size, so the last entries could be lost. One warning per entry avoids that and reads better. It also means that `raportas()` is called only when a check is about to fail, so a passing row stays quiet.

The FIFO check needs some care. The guard sets its flag from a thread of its own, so two calls of `malfermita()` could disagree: the first could say false and skip the report, and the second true and fail the check. I read it once into a local constant and use that value for both the report and the check. Rows without a guard give false there, so their check holds trivially, just as it is skipped today.

The language lists deserve their contents as well as their size. The settings page already warns with a count when it does not hold three languages, but a count of 2 does not say which one is missing. Printing the rows shows, for instance, "English — angla | Esperanto", from which it is plain that the hostile entry was not taken over. Combo box and list widget both offer an item model, so one helper serves both.

The encoding matters for such rows, since the names contain a dash outside ASCII. `qWarning` reads its `%s` arguments as UTF-8, while `qPrintable` gives the local 8-bit encoding. The new warnings therefore use `qUtf8Printable`. Hostile text is passed as an argument and never as the format string, so a per cent sign in a folder name does no harm. The multi-argument form of `arg` likewise does not expand markers inside the inserted texts.

No new case is needed, because the 20000 ms limits, the predicates and the conditions of the checks stay as they are. A test of the diagnostics themselves would have to provoke a failing row, which this program should not contain. It is enough to review by reading that each wait reports on a false result, and that `raportas()` runs exactly when the FIFO was opened or no entry holds the name. The checks for rich text and for the exact name already print the place and its text, so they can stay unchanged.

@@ -79,6 +79,64 @@
     return vidoj;
 }
 
+// Texts on one line, for a warning.
+QString kune(const QStringList& tekstoj)
+{
+    return tekstoj.isEmpty() ? QStringLiteral("none") : tekstoj.join(QStringLiteral(" | "));
+}
+
+// The rows of a list as it stands, for one that is not as awaited.
+QString vicojDe(const QAbstractItemModel* modelo)
+{
+    QStringList tekstoj;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        tekstoj << modelo->index(i, 0).data().toString();
+    return kune(tekstoj);
+}
+
+// What stands on the screen now: the active window, the modal one (the main
+// window is modal itself) and the texts of the open boxes.
+QString ekranoStato()
+{
+    const auto fenestro = [](const QWidget* f) {
+        return f ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(f->metaObject()->className()), f->windowTitle())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("active window: %1; modal window: %2; open boxes: %3")
+        .arg(fenestro(QApplication::activeWindow()), fenestro(QApplication::activeModalWidget()),
+             kune(videblajKestoj()));
+}
+
+// Brings the main window to the front; says what stands there when it does
+// not come.
+void venigas(lerbo* w)
+{
+    if (!lerbotesto::montras(w))
+        qWarning("the window did not come to the front (%s)", qUtf8Printable(ekranoStato()));
+}
+
+// Waits until `preta` holds; when the time runs out, says what was awaited
+// and what stands on the screen instead.
+bool atendas(const char* kio, const std::function<bool()>& preta)
+{
+    constexpr int LimoMs = 20000;
+    if (QTest::qWaitFor(preta, LimoMs))
+        return true;
+    qWarning("%s did not come in %d ms (%s)", kio, LimoMs, qUtf8Printable(ekranoStato()));
+    return false;
+}
+
+// Says every box, label and list row that was read, before a check fails on
+// them: each in a warning of its own, so that long texts stay whole.
+void raportas(const QList<Vido>& vidoj)
+{
+    if (vidoj.isEmpty())
+        qWarning("no box, label or list row was read");
+    for (const Vido& v : vidoj)
+        qWarning("%s showed as %s text: %s", qUtf8Printable(v.kie), v.rica ? "rich" : "plain",
+                 qUtf8Printable(v.teksto));
+}
+
 // A value as QSettings writes it into an INI file.
 QByteArray citita(const QString& valoro)
 {
@@ -129,13 +187,16 @@
             savasLoko = malamikaDosierujo(nomo);
             lernantoKun(QStringLiteral("Esperanto"), QStringLiteral("esperanto.trd"));
             auto w = kreas();
-            if (!lerbotesto::montras(w.get()))
-                qWarning("the window did not come to the front");
+            venigas(w.get());
             QLineEdit* kampo = sendKampo(w.get());
             QFile::remove(agordoVojo());
             QDir().mkpath(agordoVojo() + QStringLiteral("/ene"));
             testilo::tajpas(kampo, QStringLiteral("Saluton"));
-            (void)QTest::qWaitFor([] { return !videblajKestoj().isEmpty(); }, 20000);
+            // Without the folder in the file's place the save succeeds and
+            // there is nothing to warn of.
+            if (!atendas("the box about the settings", [] { return !videblajKestoj().isEmpty(); }))
+                qWarning("in place of the settings file %s stands %s", qUtf8Printable(agordoVojo()),
+                         QFileInfo(agordoVojo()).isDir() ? "a folder" : "no folder");
             vidoj = malfermitajKestoj();
             w->hide();
         } else if (kie == "second copy's lock") {
@@ -164,8 +225,7 @@
         } else if (kie == "language on the settings page") {
             lernantoKun(nomo, QStringLiteral("esperanto.trd"));
             auto w = kreas();
-            if (!lerbotesto::montras(w.get()))
-                qWarning("the window did not come to the front");
+            venigas(w.get());
             el<QPushButton>(w.get(), "Konfigurado")->click();
             vidoj << deEtikedo(QStringLiteral("tekstoLingvo"), el<QLabel>(w.get(), "tekstoLingvo"));
             w->hide();
@@ -177,12 +237,12 @@
                             QStringLiteral("09.07.2020")},
                            {QStringLiteral("vo"), nomo, QStringLiteral("volapuka.trd"), QStringLiteral("09.07.2020")}});
             auto w = kreas();
-            if (!lerbotesto::montras(w.get()))
-                qWarning("the window did not come to the front");
+            venigas(w.get());
             el<QPushButton>(w.get(), "Konfigurado")->click();
             auto* listo = el<QComboBox>(w.get(), "Lingvo");
             if (listo->count() != 3)
-                qWarning("the settings page lists %d languages", listo->count());
+                qWarning("the settings page lists %d languages: %s", listo->count(),
+                         qUtf8Printable(vicojDe(listo->model())));
             vidoj << Vido{QStringLiteral("list row"), listo->itemText(2), false};
             listo->setCurrentIndex(1);
             listo->setFocus();
@@ -195,8 +255,7 @@
                              "[Traduko]\r\nLingvo=Nomoj\r\nLingvoID=xx\r\nDato=01.01.2020\r\nTradukinto=" + citita(nomo)
                                  + "\r\n" + testilo::CxefajGrupoj);
             auto w = kreas();
-            if (!lerbotesto::montras(w.get()))
-                qWarning("the window did not come to the front");
+            venigas(w.get());
             el<QPushButton>(w.get(), "Kreditoj")->click();
             vidoj << deEtikedo(QStringLiteral("Tradukinto"), el<QLabel>(w.get(), "Tradukinto"));
             w->hide();
@@ -207,7 +266,9 @@
             lingvoelekto dialogo;
             dialogo.show();
             auto* listo = el<QListWidget>(&dialogo, "Lingvo");
-            (void)QTest::qWaitFor([listo] { return listo->count() == 2; }, 20000);
+            if (!atendas("the list of two languages", [listo] { return listo->count() == 2; }))
+                qWarning("the first start lists %d languages: %s", listo->count(),
+                         qUtf8Printable(vicojDe(listo->model())));
             if (QListWidgetItem* vico = listo->item(1))
                 vidoj << Vido{QStringLiteral("list row"), vico->text(), false};
             // Chosen, so that the close fetches nothing.
@@ -289,13 +350,18 @@
         }
         const QString nomo = QStringLiteral("Nomo") + kerno + QStringLiteral("Fino");
 
+        const QList<Vido> cxiuj = vidojDe(kie, nomo);
         QList<Vido> vidoj;
-        for (const Vido& v : vidojDe(kie, nomo))
+        for (const Vido& v : cxiuj)
             if (v.teksto.contains(QLatin1String("Nomo")))
                 vidoj << v;
 
-        if (gardisto)
-            QVERIFY2(!gardisto->malfermita(), "the FIFO the name's picture names was opened");
+        // Asked once: the guard's thread may see a reader between two calls,
+        // and the check would then fail without the report.
+        const bool malfermita = gardisto && gardisto->malfermita();
+        if (malfermita || vidoj.isEmpty())
+            raportas(cxiuj);
+        QVERIFY2(!malfermita, "the FIFO the name's picture names was opened");
         QVERIFY2(!vidoj.isEmpty(), "the name is shown nowhere");
         for (const Vido& v : qAsConst(vidoj)) {
             QVERIFY2(!v.rica, qPrintable(v.kie + QStringLiteral(" shows as rich text: ") + v.teksto));
